The guard tests check what a stream full of steps without output produces, but they ignore the result the decoder returns, so a damaged entry reported as successful would pass. They also give each decoder just one entry, so state left over from a damaged entry would go unnoticed. The well-formed streams produce one literal at the very end and contain either zero-length repeats or table blocks. Please have the tests check success and failure, decode a good entry right after each damaged one, and cover a well-formed stream that mixes both kinds with literals.

The hostile test judges an entry by two things: `counterAfter` is not negative, so the counter did not end the entry, and the output stays under a bound. Neither check involves `rig.result`, which holds what `UnpackEntry` returned. If the decoder stopped at the right place but returned `kUnpackOk`, every hostile case would still pass. The well-formed test has the same gap in the other direction: it compares the output with a single 'A' and drops the rig together with its result.

The second gap is reuse. The hostile loop creates a `DecoderRig` for each case, and the well-formed loop calls `Run` on a temporary one, so no decoder here ever sees a second entry. An archive does not work that way, because one decoder carries on from entry to entry. The guard depends on amounts that belong to one entry, namely the empty steps taken and the bytes delivered. If such an amount survived into the next entry, an intact entry could be charged for its damaged neighbour.

The third gap is the shape of the good streams. The `tableBlocks` flag chooses between 256 and 269, the loop writes that one symbol until the stream reaches 100,000 bytes, and one 'A' follows. No literal comes out between empty steps, and the two kinds never meet in one stream. A stream with both kinds and literals in between shows that the output stays exact while empty steps keep interrupting it.

A second flag would not stretch to this, since the bit patterns are written by hand for two 1-bit codes. I prefer to describe a stream by its codes and by a round of symbols that is repeated, and to let `MakeTestCode` and `PutSymbol` produce the bits. Whoever writes the round can collect its literals at the same time, so the expected bytes come from the same description. The hostile test also needs a good stream for its second entry, so this belongs in one helper shared by both tests.

The two existing good streams must stay as dense as they are. With codes of length 1 for 'A' and 256, the canonical code gives 'A' the bit 0 and 256 the bit 1, which is what the present `PutBits` calls write. The round {256} therefore still gives eight empty steps per byte, and the expected output is still one 'A' with one byte due. The round {269} puts the same table block behind each 269, as now.

For the mixed stream I give 'A' one bit and 256 and 269 two bits each, so the codes are 0, 10 and 11 and the code is complete. A round of 256, 269, 256, 'A' writes 10, then 11 with a table block behind it, then 10, then 0, and adds one 'A' to the expected bytes. No match ever occurs, so 256 has length 0 throughout, even after a literal. The amount due is the number of literals collected, including the closing one.

For the hostile cases I only require a result other than `kUnpackOk`. The header distinguishes `kUnpackInputExhausted` from `kUnpackIdleSteps`, and which of them comes first for a given filler depends on how the decoder orders its checks. These cases are about the entry ending and failing, so naming one code would tie them to a detail they do not need. The output bound and the counter check stay as they are.

The follow-up entry runs on the same rig with `solid` false, because a non-solid entry has to start afresh whatever came before it. Take the case with filler 0xFE: today the test finishes once the damaged entry has met its bound. With the second entry, the same decoder must then return exactly one 'A' and `kUnpackOk` from a stream of back-to-back zero-length repeats. I choose that stream because it has the most empty steps per byte, so it leaves the least room for a count carried over. It is the same for all three cases, so I build it once before the loop.

@@ -1,5 +1,6 @@
 // The guard against damaged input that keeps the step loop running without output: hostile
-// streams end, and well-formed streams dense with output-less steps decode exactly.
+// streams end as failures, well-formed streams dense with output-less steps decode exactly, and a
+// decoder that gave up on one entry decodes the next.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,28 @@
 #include "tests/unpack/lz_test_stream.h"
 
 namespace {
+
+// A well-formed stream: a table block, `round` again and again up to 100,000 bytes, then one 'A'.
+// 256 has no match before it and copies nothing; 269 is followed by the same table block again.
+// The literals written are appended to `literals`.
+std::vector<uint8_t> PackRounds(const std::vector<std::pair<uint32_t, uint8_t>>& codes,
+                                const std::vector<uint32_t>& round, std::vector<uint8_t>& literals) {
+  std::vector<uint8_t> lengths(kMainSymbols);
+  for (const auto& [symbol, length] : codes) lengths[symbol] = length;
+  const TestCode code = MakeTestCode(lengths);
+  TestBitWriter w;
+  auto put = [&](uint32_t symbol) {
+    PutSymbol(w, code, symbol);
+    if (symbol == kTableBlockSymbol) PutSparseTableBlock(w, codes);
+    if (symbol < 256) literals.push_back(uint8_t(symbol));
+  };
+  PutSparseTableBlock(w, codes);
+  while (w.bitCount < 100000 * 8) {
+    for (uint32_t symbol : round) put(symbol);
+  }
+  put('A');
+  return w.bytes;
+}
 
 TEST(LzGuardTest, StreamsThatProduceNothingEnd) {
   struct Case {
@@ -25,6 +48,9 @@
       // Seven zero-length repeats, then one literal: output, but far too little for the steps.
       {"mostly repeats", {{'A', 1}, {256, 1}}, 0xFE, kInputSize},
   };
+  // The entry each decoder gets after the damaged one: 8 zero-length repeats per byte, then 'A'.
+  std::vector<uint8_t> nextOutput;
+  const std::vector<uint8_t> next = PackRounds({{'A', 1}, {256, 1}}, {256}, nextOutput);
   for (const Case& c : cases) {
     TestBitWriter w;
     PutSparseTableBlock(w, c.codes);
@@ -35,34 +61,37 @@
     const int32_t due = 10000000;
     const MemoryEntry e = rig.Run(packed, due, false);
     EXPECT_GE(rig.counterAfter, 0) << c.what << ": ended by the guard, not by the counter";
+    EXPECT_NE(rig.result, kUnpackOk) << c.what;
     // At most 8 x (delivered + 8,192) empty steps in the whole entry, and here at least seven
     // of them for every byte produced.
     EXPECT_LE(e.output.size(), 8 * (filled + kInputSize) / 7 + 1) << c.what;
+    // The damaged entry's empty steps do not count against the next entry.
+    EXPECT_EQ(rig.Run(next, int32_t(nextOutput.size()), false).output, nextOutput) << c.what;
+    EXPECT_EQ(rig.result, kUnpackOk) << c.what << ": the entry after it";
   }
 }
 
 TEST(LzGuardTest, WellFormedStreamsOfEmptyStepsDecode) {
   struct Case {
     const char* what;
-    bool tableBlocks;  // else zero-length repeats
+    std::vector<std::pair<uint32_t, uint8_t>> codes;  // main symbols with their code lengths
+    std::vector<uint32_t> round;                      // the symbols repeated before the last 'A'
   };
   const Case cases[] = {
       // Every bit after the first block is a zero-length repeat (256, code "1"): 8 steps per byte.
-      {"zero-length repeats", false},
+      {"zero-length repeats", {{'A', 1}, {256, 1}}, {256}},
       // Table blocks back to back, each giving 269 and 'A' one-bit codes again.
-      {"table blocks", true},
+      {"table blocks", {{'A', 1}, {269, 1}}, {269}},
+      // Both kinds in one stream, with a literal after every three empty steps.
+      {"both kinds and literals", {{'A', 1}, {256, 2}, {269, 2}}, {256, 269, 256, 'A'}},
   };
   for (const Case& c : cases) {
-    TestBitWriter w;
-    const std::vector<std::pair<uint32_t, uint8_t>> codes = {{'A', 1}, {c.tableBlocks ? 269u : 256u, 1}};
-    PutSparseTableBlock(w, codes);
-    while (w.bitCount < 100000 * 8) {
-      PutBits(w, 1, 1);  // 269 or 256
-      if (c.tableBlocks) PutSparseTableBlock(w, codes);
-    }
-    PutBits(w, 0, 1);  // 'A'
-    const MemoryEntry e = DecoderRig().Run(w.bytes, 1, false);
-    EXPECT_EQ(e.output, std::vector<uint8_t>({'A'})) << c.what;
+    std::vector<uint8_t> expected;
+    const std::vector<uint8_t> packed = PackRounds(c.codes, c.round, expected);
+    DecoderRig rig;
+    const MemoryEntry e = rig.Run(packed, int32_t(expected.size()), false);
+    EXPECT_EQ(e.output, expected) << c.what;
+    EXPECT_EQ(rig.result, kUnpackOk) << c.what;
   }
 }
 
